Counting a label's characters or getting its text without markup costs more than it should. Text::CharacterCount goes through PlainText, which first has the coloured runs assembled and then joins them into another string, although neither result needs a colour. Markup parsing also copies every tag it meets, and a text with many '<' and no '>' is searched to its end again for each of them. We want the count and the plain text taken straight from the label's text, and markup read without that repeated searching. Runs, plain text and counts must come out exactly as today.

CharacterCount is a loop over PlainText() that skips UTF-8 continuation bytes and line breaks. PlainText is a loop over Runs() that appends each run.text to a string. So a single integer costs a vector of TextRun with a string in each element, then a joined string, and only then the count. None of the intermediate values outlives the call, and the colours in the runs are never looked at.

This matters because of how the count is used. It measures a line against visibleCharacters while the line is being written out, so a dialogue label probably asks for it repeatedly while its text stays the same. The drawing side also calls PlainText for rich labels. These are small costs per call, but they sit where calls repeat, and the work behind them is plainly unnecessary.

The cause is that the only code that understands markup is ParseMarkup, and it can only answer with runs. Anything that wants the text with tags taken out has to accept the runs and undo the division. The parser's loop is really a scanner that meets stretches of text in reading order, each with a colour. Appending to runs is just one thing to do with such a stretch.

I therefore turn the loop into a function template, WalkMarkup, that hands each piece and its colour to a callable. ParseMarkup passes a lambda that calls Append, PlainText passes one that appends to its string, and CharacterCount passes one that counts. A second small template, WalkLabel, looks at richText, so that a label without markup gives its text as one piece. Both stay in an unnamed namespace, so the class declaration needs no change.

The obvious alternative is a separate stripping function that skips tags and never mentions colour. I reject it because whether a tag disappears depends on whether its colour can be read. An unreadable `<color=...>` is shown as typed, and so is the `</color>` that closes it. A stripper would need the same colour lookup and the same stack, and two copies of those rules could drift apart. The count would then disagree with what is drawn. Remembering the count in the label is no better, because text and richText are public fields that callers assign directly, so nothing would tell the label when to recount.

The pieces are std::string_view values into the label's own text, except for a lone '<', which is passed as a string literal. That is safe because each walk finishes before the function that started it returns, and no lambda keeps a view: Append makes a std::string when it starts a run, and PlainText copies into its result. HexColour and TagColour take views too, so a colour value can be cut out of a tag without a copy. NamedColour is public and takes a const std::string&, so TagColour still builds a string for a named colour. Such a name is normally a few characters, and I prefer that to touching the signature.

Tags are currently matched by building a lowercased copy of the inner text with Lower. I replace that with IsWord, which compares a view with a lowercase word, lowering one character at a time with the same std::tolower conversion. For an opening tag it is given inner.substr(0, 6) and "color=". A shorter inner text simply yields a shorter view, which fails the length comparison. NamedColour uses the same helper against its table, so names still match in any case.

The search for a tag's end also needs attention. For each '<' the code looks for the next '>' and separately for the next '<', and it treats the bracket as a plain character when there is no '>' or when the other '<' comes first. With no '>' in the text, the first search runs to the end of the string for every '<'. A single find_first_of("<>", lt + 1) answers the same question: if it finds nothing, or finds '<', there is no tag here, and otherwise it has found the closing '>'. It stops at the next bracket, so the total work stays proportional to the length of the text.

The stack can become simpler as well. An unreadable tag is pushed with a default colour, and colourNow walks down past literal entries until it finds a real colour or falls back to base. If a literal entry instead stores the colour around it at the time it is pushed, the top of the stack is always the right answer. The comment on OpenTag has to say this, since the colour field then has a meaning for both kinds of entry.

Take "Pay $3 for <b>it</b>" in a rich label. Today the parser appends "Pay $3 for ", "<b>", "it" and "</b>" to one run, because all four have the base colour. PlainText copies that run, and CharacterCount counts 20 in the copy. With the walker the same four pieces arrive as views of 11, 3, 2 and 4 characters, and the sum is again 20 without any string being built. ParseMarkup still gives one run, since Append joins neighbours of equal colour.

A nested case exercises the stack: "<color=red>a<color=nope>b</color>c</color>". At present "b" gets red because colourNow skips the literal entry above the red one. In the new form the entry for `<color=nope>` stores red itself, so the tag, "b", its closing tag and "c" all arrive in red. The outer closing tag then pops the red entry and shows nothing. Either way the result is a single red run, "a<color=nope>b</color>c".

The edges stay put. A text that ends in an unfinished tag such as "<col" gives "<" and then "col", as it does today. Empty pieces can reach the callable, for instance when a text starts with a tag, but Append ignores them and they add nothing to a count or a string. A `</color>` with an empty stack still falls through to the last branch and is shown as typed. Markup removal never lengthens a text, so PlainText can reserve text.size() up front.

Nothing changes for callers. ParseMarkup, PlainText and CharacterCount keep their signatures and results, and I leave Runs alone, since it exists to return runs. For a label with richText off, Runs probably gives the whole text as one run, which matches the single piece that WalkLabel passes on. The only new include is string_view, and the header's description of the markup stays true.

Tests should pin the agreement between the three views of a label: for a set of texts, PlainText equals the concatenated run texts, and CharacterCount equals the code points of PlainText without line breaks. Good inputs are the nested example above, a lone '<' before a real tag, a long row of '<', quoted and mixed-case colours, a stray `</color>`, and multi-byte characters next to a tag. The same texts with richText off should come back untouched. I would not test timing, because the equal results are the contract and a timing check would be fragile.

@@ -4,15 +4,18 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace talom::engine {
 
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& ch : s)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
+// True when `s` is `word` in upper, lower or mixed case; `word` itself is given in lower case.
+bool IsWord(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != word[i]) return false;
+    return true;
 }
 
 int HexDigit(char ch) {
@@ -23,7 +26,7 @@
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
-bool HexColour(const std::string& v, Colour& out) {
+bool HexColour(std::string_view v, Colour& out) {
     if (v.size() != 7 && v.size() != 9) return false;
     if (v[0] != '#') return false;
     uint32_t bytes[4] = {0, 0, 0, 255};
@@ -37,24 +40,25 @@
 }
 
 // The value of a colour tag: a name or a hex code, optionally in quotes.
-bool TagColour(std::string v, Colour& out) {
+bool TagColour(std::string_view v, Colour& out) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     if (!v.empty() && v[0] == '#') return HexColour(v, out);
-    return Text::NamedColour(v, out);
+    return Text::NamedColour(std::string(v), out);
 }
 
 // Adds text in a colour, joining it to the last run when that has the same colour.
-void Append(std::vector<TextRun>& runs, const std::string& text, Colour colour) {
+void Append(std::vector<TextRun>& runs, std::string_view text, Colour colour) {
     if (text.empty()) return;
     if (!runs.empty() && runs.back().colour == colour)
         runs.back().text += text;
     else
-        runs.push_back({text, colour});
+        runs.push_back({std::string(text), colour});
 }
 
-// One entry of the open-tag stack: a colour, or a tag we could not read (shown as typed,
-// and so is its closing tag).
+// One entry of the open-tag stack: the colour of the text inside the tag, and whether it is a
+// tag we could not read (shown as typed, and so is its closing tag). Such a tag keeps the
+// colour around it.
 struct OpenTag {
     Colour colour;
     bool literal;
@@ -73,57 +77,71 @@
         {"yellow", Theme::REWARD}, {"white", Theme::WHITE},   {"black", Theme::BLACK},
         {"grey", Theme::MUTED},    {"gray", Theme::MUTED},    {"orange", Theme::ORANGE},
     };
-    std::string key = Lower(name);
     for (const auto& n : table)
-        if (key == n.name) {
+        if (IsWord(name, n.name)) {
             out = n.colour;
             return true;
         }
     return false;
 }
 
-std::vector<TextRun> Text::ParseMarkup(const std::string& text, Colour base) {
-    std::vector<TextRun> runs;
+namespace {
+
+// Reads marked-up text once and hands what is shown of it to `sink(piece, colour)`, in reading
+// order. A piece is only valid during the call; it may be empty, and neighbours may have the
+// same colour.
+template <class Sink> void WalkMarkup(std::string_view text, Colour base, const Sink& sink) {
     std::vector<OpenTag> stack;
-    auto colourNow = [&] {
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            if (!it->literal) return it->colour;
-        return base;
-    };
+    auto colourNow = [&] { return stack.empty() ? base : stack.back().colour; };
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t lt = text.find('<', i);
         if (lt == std::string::npos) {
-            Append(runs, text.substr(i), colourNow());
+            sink(text.substr(i), colourNow());
             break;
         }
-        Append(runs, text.substr(i, lt - i), colourNow());
-        std::size_t gt = text.find('>', lt + 1);
-        std::size_t nextLt = text.find('<', lt + 1);
-        if (gt == std::string::npos || (nextLt != std::string::npos && nextLt < gt)) {
+        sink(text.substr(i, lt - i), colourNow());
+        // A tag ends at a '>' with no other '<' before it.
+        std::size_t end = text.find_first_of("<>", lt + 1);
+        if (end == std::string_view::npos || text[end] == '<') {
             // No tag here: a lone '<' is just a character.
-            Append(runs, "<", colourNow());
+            sink("<", colourNow());
             i = lt + 1;
             continue;
         }
-        std::string tag = text.substr(lt, gt - lt + 1);
-        std::string inner = tag.substr(1, tag.size() - 2);
-        std::string lowered = Lower(inner);
+        std::string_view tag = text.substr(lt, end - lt + 1);
+        std::string_view inner = tag.substr(1, tag.size() - 2);
+        bool opens = IsWord(inner.substr(0, 6), "color=");
         Colour c;
-        if (lowered.rfind("color=", 0) == 0 && TagColour(inner.substr(6), c)) {
+        if (opens && TagColour(inner.substr(6), c)) {
             stack.push_back({c, false});
-        } else if (lowered.rfind("color=", 0) == 0) {
-            stack.push_back({{}, true});
-            Append(runs, tag, colourNow());
-        } else if (lowered == "/color" && !stack.empty()) {
+        } else if (opens) {
+            stack.push_back({colourNow(), true});
+            sink(tag, colourNow());
+        } else if (IsWord(inner, "/color") && !stack.empty()) {
             bool literal = stack.back().literal;
             stack.pop_back();
-            if (literal) Append(runs, tag, colourNow());
+            if (literal) sink(tag, colourNow());
         } else {
-            Append(runs, tag, colourNow()); // not our markup: shown as typed
+            sink(tag, colourNow()); // not our markup: shown as typed
         }
-        i = gt + 1;
+        i = end + 1;
     }
+}
+
+// The same for a label, whose text is a single piece when it is not rich text.
+template <class Sink> void WalkLabel(const Text& label, const Sink& sink) {
+    if (label.richText)
+        WalkMarkup(label.text, label.color, sink);
+    else
+        sink(label.text, label.color);
+}
+
+} // namespace
+
+std::vector<TextRun> Text::ParseMarkup(const std::string& text, Colour base) {
+    std::vector<TextRun> runs;
+    WalkMarkup(text, base, [&](std::string_view piece, Colour colour) { Append(runs, piece, colour); });
     return runs;
 }
 
@@ -137,15 +155,17 @@
 
 int Text::CharacterCount() const {
     int n = 0;
-    for (unsigned char c : PlainText())
-        if ((c & 0xC0) != 0x80 && c != '\n') ++n;
+    WalkLabel(*this, [&](std::string_view piece, Colour) {
+        for (unsigned char c : piece)
+            if ((c & 0xC0) != 0x80 && c != '\n') ++n;
+    });
     return n;
 }
 
 std::string Text::PlainText() const {
     std::string out;
-    for (const auto& run : Runs())
-        out += run.text;
+    out.reserve(text.size()); // taking markup out never makes it longer
+    WalkLabel(*this, [&](std::string_view piece, Colour) { out += piece; });
     return out;
 }
 
